When fitLinesToWidth shortens a line, it can cut through the middle of something the reader sees as one character. A family emoji built from several joined emoji may lose some of its members, and a thumbs-up may lose its skin tone, so the shortened line shows a symbol that the text never contained. A shortened line should keep such a character whole or leave it out entirely. Lines that already fit must stay as they are, the column limit must still hold, and stray invalid bytes must not cause a failure.

When a line is wider than `columns`, the loop in `fitLinesToWidth` advances one code point at a time: it takes the byte at `keep` and passes over the continuation bytes behind it. It then measures that piece with `displayWidth` and stops once the total would exceed `columns - 1`. That never splits the UTF-8 encoding of a character, but a code point is not always what a reader sees as a character. Combining marks come through well, because they measure 0 and so always fit after their base. Emoji sequences do not, since their later parts have a width of their own.

Take "ab" followed by the family U+1F468, U+200D, U+1F469, U+200D, U+1F467, with `columns` at 5. The emoji measure 2 each and the joiners 0, so the line measures 8 and has to be cut to 4 columns plus the ellipsis. Today the loop takes "a", "b", the man and the first joiner, which makes 4, and stops at the woman because 6 is more than 4. The result is "ab", a lone man, a dangling joiner and the ellipsis. A thumbs-up U+1F44D with the modifier U+1F3FD fails the same way: after "abc" with `columns` at 6, the thumb brings the width to 5 and the modifier, which probably measures 2, no longer fits. The reader then gets a thumbs-up in the default colour.

The unit of the loop should therefore be the grapheme cluster. utf8proc already supplies the character widths here, and it also has `utf8proc_grapheme_break_stateful`, which says whether a boundary lies between two neighbouring code points. I prefer that to a hand-written rule such as "do not stop after U+200D". Such a rule would miss skin tones, flags made of two regional indicators and spacing vowel signs, and it would need care as Unicode grows. The stateful form matters because a run of regional indicators has to be paired from its start, which the two neighbours alone cannot tell.

I put this into a helper, `clusterEnd`, which returns the end of the cluster starting at a given position. The state starts at 0 on each call, which is right because every call starts at a cluster boundary: `keep` is either 0 or the end of the previous cluster. Each code point is visited a small, fixed number of times, so the work stays linear in the length of the line.

With the new lines, the first example measures the whole family as one piece of width 6. Since 2 + 6 is more than 4, the loop stops after "ab" and the result is "ab…". The second example gives "abc…". The price is that a cut line can end a few columns earlier than before, which I accept, because a shorter line is honest and a changed symbol is not.

Invalid bytes need some care. The present stepping groups a byte with the continuation bytes that follow it, and I keep that rule by moving it into `codePointEnd`. `decodeRune` reports an invalid byte through its flag, and `clusterEnd` stops joining as soon as it meets one, so the replacement value is never offered to the library as if it were real text. Both helpers always move past at least one byte, so the loop still ends.

I leave the measure itself alone. `displayWidth` adds up code points, so a joined emoji counts as the sum of its parts even on a terminal that draws it in two columns. Changing that would shift table cells too, since `cellWidth` offers display columns as one of its rules. The sum is also what makes the loop sound: the clusters of a line add up to the width of the line, so a line found too wide is certain to be cut. I note this at the function, because a later change there could break it unnoticed.

Tests should pin both examples, and the family example again with `columns` at 8, where the line fits and comes back untouched. A base letter with a combining mark right at the cut should still keep its mark, and plain "abcdef" at 5 columns should still give "abcd…". A line with a stray 0x80 should check that the loop finishes within the limit.

@@ -2,7 +2,8 @@
  * Decodes, measures, checks, trims, folds and splits UTF-8 text, mostly on top of one decoder.
  * decodeRune consumes at least one byte even on bad input, which is what lets the loops that step
  * by its length end. It only reports an invalid byte; the caller decides whether to count it, copy
- * it, replace it or compare it raw. No state is kept between calls.
+ * it, replace it or compare it raw. No state is kept between calls. Where text is cut to a width,
+ * the unit is the grapheme cluster, what a reader sees as one character, not the code point.
  */
 #include "base/text.h"
 
@@ -91,6 +92,8 @@
   return n;
 }
 
+// Adds up code points, so an emoji sequence measures as the sum of its parts, even where a terminal
+// draws it as one symbol. fitLinesToWidth relies on the clusters of a line adding up to its width.
 std::size_t displayWidth(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -407,6 +410,40 @@
   return std::string(pos == std::string_view::npos ? s : s.substr(pos + 1));
 }
 
+namespace {
+
+// End of the code point that starts at `pos`, which must be below s.size(). Stray continuation
+// bytes stay with whatever comes before them.
+std::size_t codePointEnd(std::string_view s, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// End of the grapheme cluster that starts at `pos`: a letter with its marks, a flag, or an emoji
+// with its skin tone or joined partners. `pos` must itself be a cluster boundary, since the break
+// state starts afresh here.
+std::size_t clusterEnd(std::string_view s, std::size_t pos) {
+  std::size_t len;
+  bool valid;
+  char32_t prev = decodeRune(s, pos, len, valid);
+  std::size_t end = codePointEnd(s, pos);
+  utf8proc_int32_t state = 0;
+  // An invalid byte joins nothing, neither what precedes it nor what follows.
+  while (valid && end < s.size()) {
+    const char32_t next = decodeRune(s, end, len, valid);
+    if (!valid || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                                   static_cast<utf8proc_int32_t>(next), &state)) {
+      break;
+    }
+    end = codePointEnd(s, end);
+    prev = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string fitLinesToWidth(std::string_view text, std::size_t columns) {
   // Below two columns there is no room for a character plus the ellipsis, so the text is returned
   // uncut.
@@ -420,15 +457,14 @@
     if (displayWidth(line) <= columns) {
       out.append(line);
     } else {
-      // Whole code points up to one column short, then the ellipsis.
+      // Whole grapheme clusters up to one column short, then the ellipsis.
       std::size_t keep = 0, width = 0;
       while (keep < line.size()) {
-        std::size_t next = keep + 1;
-        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t next = clusterEnd(line, keep);
         const std::size_t w = displayWidth(line.substr(keep, next - keep));
         // One column is held back for the ellipsis: with 5 columns "abcdef" keeps "abcd", as e
-        // would make 5 > 4. Zero-width marks add nothing and so stay with the character before
-        // them.
+        // would make 5 > 4. A cluster that does not fit is left out whole, so a family emoji does
+        // not lose some of its members.
         if (width + w > columns - 1) break;
         width += w;
         keep = next;
